On desktops whose icon theme has no video symbol, the drawn film frame exists only at 16 by 16, so a request for the 32 by 32 video symbol still gets the small picture. The drawn symbol should fill both sizes that stockIcon() prepares, with the same design.

drawnVideoIcon() paints the film frame into one 16 by 16 pixmap and wraps it in a QIcon. stockIcon() then asks the icon it found for a pixmap at side 16 and at side 32, and adds both to the cached icon. QIcon scales a pixmap down when it has to, but it does not scale one up, so the request for side 32 returns the 16 by 16 picture again. The cached video symbol therefore has no 32 pixel rendering whenever the drawn icon is the one in use, which according to its comment is the case for styles that have no video icon.

The loop in stockIcon() could stretch whatever it gets to the wanted side, but that would blur the frame and would also touch theme icons. The drawing is made of vector calls, so I prefer to paint it once per side. The coordinates stay on their 16 by 16 grid and the painter is scaled by side / 16.0. The pen has width 1 in grid units and is not cosmetic, so the outline grows with the frame. Both the drawing and the loop in stockIcon() need the same list of sides, so I keep that list in one constant; otherwise the two could drift apart again.

At a device pixel ratio of 1, with the drawn icon in use, stockIcon(StockIcon::Video).pixmap(32, 32) gives a 16 by 16 pixmap today and gives a 32 by 32 one afterwards. In the larger one, the play mark's corner at (11, 8) lands at (22, 16). At side 16 the scale factor is 1, so that picture keeps its present look.

The trees take the video symbol through stockIcon(), and the cached icon is still filled once and shared, so comparisons by cacheKey() keep working. A test should run without a theme video icon and check that pixmap(16, 16) and pixmap(32, 32) each come back at the requested size. It should fix the device pixel ratio at 1, because the returned pixel sizes probably depend on it.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// A film frame with a play mark, for styles that have no video icon of their own.
-QIcon drawnVideoIcon() {
-    QPixmap pixmap(16, 16);
+// The sides, in pixels, that every symbol is rendered at.
+constexpr std::array<int, 2> kSymbolSides = {16, 32};
+
+// A film frame with a play mark, laid out on a 16 by 16 grid and scaled to the given side.
+QPixmap drawnVideoPixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(90, 140, 220));
     painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(11, 8), QPointF(6, 11)}));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// For styles that have no video icon of their own. Drawn at each side, as QIcon never scales a pixmap up.
+QIcon drawnVideoIcon() {
+    QIcon icon;
+    for (const int side : kSymbolSides) {
+        icon.addPixmap(drawnVideoPixmap(side));
+    }
+    return icon;
 }
 
 // The symbols are looked up and rendered once per run: a theme lookup reads and decodes an icon file,
@@ -61,7 +74,7 @@
     if (icon.isNull()) {
         // Fixed renderings: a theme icon would otherwise be read again at every new size it is drawn at.
         const QIcon found = lookUp(which);
-        for (const int side : {16, 32}) {
+        for (const int side : kSymbolSides) {
             icon.addPixmap(found.pixmap(side, side));
         }
     }
